The archive benchmarks measure Load and Save, and they set Save beside a plain copy of the same file, but Extract is not measured at all. A slowdown in writing the members out as separate files would go unnoticed. Please measure Extract for both generated archives, on its own and in turns with plain writes of the same members, so that its cost can be read as a multiple of what the machine itself takes. Each extraction should start from an empty folder, and emptying it must not count. Existing benchmark names and counters should stay as they are.

The benchmarks registered at the bottom are BM_Load, BM_Save, BM_CopyAndFlush, BM_CatAndSync and BM_SaveBesideCopy, each for a large and a small archive. PAKClass has a third file operation, Extract, which writes every member as a file of its own under a target folder. No registered function calls it, so its cost is unknown. The archive registered as small_20000_members is where it probably matters most, because one file per member means 20000 files.

An absolute time for Extract would say little by itself. Creating thousands of files depends heavily on the file system and on what else the machine is doing. The comment above BM_SaveBesideCopy already gives the answer for Save: take the operation and a plain equivalent in turns within one run, alternate which goes first, and report the multiple. Extract needs the same treatment, with a baseline that suits it.

CopyAndFlush is the wrong baseline for Extract. It writes one file and calls fsync once, whereas Extract has to open and close a file per member. Against a single copy, the ratio would mostly show the price of creating files, which no change to Extract could remove. The fair comparison is a loop that opens, writes and closes one file per member with plain system calls, using the names and bytes that Load has already put in memory. WriteMembers does this.

I leave fsync out of WriteMembers. The declared contract of Extract speaks of checking all names before anything is written, but it does not mention a flush, so whether it flushes still has to be checked. If it does, the ratio will include that cost, which is worth seeing. The comment on WriteMembers says that nothing is flushed, so that a reader can interpret the number correctly.

The state of the target folder matters more here than it does for Save. If each round wrote into the folder left by the previous one, the first round would create files and the later ones would truncate and overwrite them, and the average would mix two kinds of work. EmptyFolder therefore removes and recreates a named folder under kFolder before each extraction. It also creates the folder in advance, so the benchmark does not depend on whether Extract creates a missing target.

Deleting 20000 files is itself slow, so it must stay out of the measured time. In BM_Extract I call EmptyFolder between PauseTiming and ResumeTiming. The overhead of those two calls is negligible beside an operation reported in milliseconds. The paired benchmark uses manual time, so there the folder is emptied before the clock is read.

For the paired benchmark I could copy the loop in BM_SaveBesideCopy and change the two calls. That would duplicate the alternation, the two running sums and the counter arithmetic, which are exactly the parts where a small divergence would make the two ratios incomparable. I prefer to move the loop into RunInTurns, which takes the subject, the baseline and the two counter names. BM_SaveBesideCopy then keeps only its setup and the two operations.

The subject and the baseline each return their own seconds instead of being timed by RunInTurns. This lets the Extract side do untimed preparation without a separate hook that Save would have to fill with an empty function. SecondsOf wraps only the work itself and reads steady_clock before and after it, as the present loop does. It also means that both the extraction and the plain writes come directly after emptying their own folder, so any lingering cost of the deletion weighs on both.

The results for Save have to stay comparable with earlier runs. The subject still goes first in the first iteration and the order flips after each one. SetIterationTime still receives only the subject's time, and the baseline counter still uses kAvgIterations on milliseconds. As an example, suppose two iterations in which Save takes 30 ms and 50 ms and the copy takes 20 ms and 30 ms. The present code sums these to 0.08 s and 0.05 s and reports a copy_ms of 25 and a save_per_copy of 1.6. RunInTurns reaches the same sums and the same two values, under the same counter names.

For Extract, suppose 600 ms and 400 ms for the extractions and 300 ms and 200 ms for the plain writes. Today there is no figure at all, and filtering the benchmarks by the word Extract selects nothing. Afterwards the same filter selects four benchmarks, two for BM_Extract and two for BM_ExtractBesideWrite. The paired one would report a write_ms of 250 and an extract_per_write of 2 for those times.

BM_Extract also reports throughput through CountBytes, which uses the size of the archive file. Strictly, Extract writes only the members' bytes and not the directory, so this slightly overstates what reaches the disk, more so for small members. I accept that, because the rates of BM_Save and BM_Extract then refer to the same number of bytes for the same archive and can be read side by side.

WriteMembers must not fail quietly, since a baseline that skips files would make Extract look slow. It throws std::runtime_error when a file cannot be opened or when fewer bytes are written than the member holds, in the same way as CopyAndFlush. It closes the descriptor before checking the count, so a failed write leaves no descriptor open. An empty member works too: write returns 0, which equals its size. The extra folders need no cleanup of their own, because they lie under kFolder and FolderCleanup removes that recursively at exit.

For registration, the large and small entries of the paired benchmarks differ from the ARCHIVE_BENCHMARK ones only in calling UseManualTime. With two paired functions this would be four nearly identical statements, so a second macro, ARCHIVE_TURNS_BENCHMARK, covers them. It keeps the capture names large_64MiB_500_members and small_20000_members, so the existing names of BM_SaveBesideCopy do not change. The comment on wall-clock time should also mention creating files, and the opening comment should say what Extract is compared with.

There is no assertion to add to a program like this, but a few things are worth checking by hand. The listing should contain every previous name plus the four new ones, and BM_SaveBesideCopy should still show copy_ms and save_per_copy. After a short run of BM_ExtractBesideWrite, the two folders should hold the same file names with the same contents, which confirms that both sides do equivalent work. The temporary folder should be gone when the program ends.

@@ -1,5 +1,6 @@
-// Load and Save of generated archives, beside a plain copy of the same file flushed to disk,
-// so that Save (which flushes too) can be compared with what the machine itself takes.
+// Load, Save and Extract of generated archives. Beside Save stands a plain copy of the same file
+// flushed to disk (Save flushes too), and beside Extract plain writes of the same members, so
+// that both can be compared with what the machine itself takes.
 //   bench_archive --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,14 @@
         fs::remove_all(kFolder, ignored);
     }
 } kCleanup;
+
+// The folder of this name under kFolder, emptied of whatever an earlier round left there.
+std::string EmptyFolder(const char* name) {
+    const fs::path path = kFolder / name;
+    fs::remove_all(path);
+    fs::create_directories(path);
+    return path.string();
+}
 
 // Member bytes that do not compress or repeat, from a fixed seed.
 std::string MemberBytes(std::size_t length, std::uint32_t& state) {
@@ -103,7 +112,21 @@
     CountBytes(state, path);
 }
 
-// The baseline: what `cat a > b && sync b` does, without starting a shell.
+// Every round extracts into an empty folder; emptying it is not timed.
+void BM_Extract(benchmark::State& state, int shape) {
+    const std::string path = ArchivePath(kShapes[shape]);
+    PAKClass archive;
+    archive.Load(path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string folder = EmptyFolder("extracted");
+        state.ResumeTiming();
+        archive.Extract(folder);
+    }
+    CountBytes(state, path);
+}
+
+// Save's baseline: what `cat a > b && sync b` does, without starting a shell.
 void CopyAndFlush(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -134,6 +157,25 @@
     CountBytes(state, path);
 }
 
+// Extract's baseline: each member's bytes written as a file of its own with plain system calls.
+// Nothing is flushed.
+void WriteMembers(const PAKClass& archive, const std::string& folder) {
+    const std::shared_ptr<PAKFilesCol> files = archive.Files();
+    for (const auto& member : *files) {
+        const std::string target = folder + "/" + member->Name();
+        const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0) {
+            throw std::runtime_error("cannot open a member's file");
+        }
+        const std::string& data = member->Data();
+        const ssize_t count = ::write(out, data.data(), data.size());
+        ::close(out);
+        if (count != static_cast<ssize_t>(data.size())) {
+            throw std::runtime_error("writing a member failed");
+        }
+    }
+}
+
 void BM_CatAndSync(benchmark::State& state, int shape) {
     const std::string path = ArchivePath(kShapes[shape]);
     const std::string command = "cat '" + path + "' > '" + (kFolder / "cat.pak").string() +
@@ -147,42 +189,68 @@
     CountBytes(state, path);
 }
 
-// Save and the copy taken in turns within one run, so that a busy machine weighs on both alike,
-// and in alternating order, so that neither always follows the other's flush. The time shown is
-// Save's; the counters give the copy's time and Save's multiple of it.
+// The wall-clock time that the work takes, in seconds.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Subject and baseline taken in turns within one run, so that a busy machine weighs on both
+// alike, and in alternating order, so that neither always follows the other's writes. Each
+// returns the seconds it took, without its preparation. The time shown is the subject's; the
+// counters give the baseline's time and the subject's multiple of it.
+template <typename Subject, typename Baseline>
+void RunInTurns(benchmark::State& state, const Subject& subject, const Baseline& baseline,
+                const char* baselineCounter, const char* multipleCounter) {
+    double subjectSeconds = 0;
+    double baselineSeconds = 0;
+    bool subjectFirst = true;
+    for (auto _ : state) {
+        double seconds = 0;
+        for (int step = 0; step < 2; ++step) {
+            if ((step == 0) == subjectFirst) {
+                seconds = subject();
+            } else {
+                baselineSeconds += baseline();
+            }
+        }
+        subjectSeconds += seconds;
+        subjectFirst = !subjectFirst;
+        state.SetIterationTime(seconds);
+    }
+    state.counters[baselineCounter] =
+        benchmark::Counter(baselineSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters[multipleCounter] = subjectSeconds / baselineSeconds;
+}
+
 void BM_SaveBesideCopy(benchmark::State& state, int shape) {
-    using Clock = std::chrono::steady_clock;
     const std::string path = ArchivePath(kShapes[shape]);
     const std::string saved = (kFolder / "saved.pak").string();
     const std::string copied = (kFolder / "copied.pak").string();
     PAKClass archive;
     archive.Load(path);
-    double saveSeconds = 0;
-    double copySeconds = 0;
-    bool saveFirst = true;
-    for (auto _ : state) {
-        double save = 0;
-        for (int step = 0; step < 2; ++step) {
-            const bool saving = (step == 0) == saveFirst;
-            const auto start = Clock::now();
-            if (saving) {
-                archive.Save(saved);
-            } else {
-                CopyAndFlush(path, copied);
-            }
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            (saving ? save : copySeconds) += seconds;
-        }
-        saveSeconds += save;
-        saveFirst = !saveFirst;
-        state.SetIterationTime(save);
-    }
-    state.counters["copy_ms"] =
-        benchmark::Counter(copySeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["save_per_copy"] = saveSeconds / copySeconds;
-}
-
-// Wall-clock time: the flush to disk is waiting, not computing.
+    const auto save = [&] { return SecondsOf([&] { archive.Save(saved); }); };
+    const auto copy = [&] { return SecondsOf([&] { CopyAndFlush(path, copied); }); };
+    RunInTurns(state, save, copy, "copy_ms", "save_per_copy");
+}
+
+void BM_ExtractBesideWrite(benchmark::State& state, int shape) {
+    PAKClass archive;
+    archive.Load(ArchivePath(kShapes[shape]));
+    const auto extract = [&] {
+        const std::string folder = EmptyFolder("extracted");
+        return SecondsOf([&] { archive.Extract(folder); });
+    };
+    const auto write = [&] {
+        const std::string folder = EmptyFolder("written");
+        return SecondsOf([&] { WriteMembers(archive, folder); });
+    };
+    RunInTurns(state, extract, write, "write_ms", "extract_per_write");
+}
+
+// Wall-clock time: flushing to disk and creating files is largely waiting, not computing.
 #define ARCHIVE_BENCHMARK(function)                         \
     BENCHMARK_CAPTURE(function, large_64MiB_500_members, 0) \
         ->UseRealTime()                                     \
@@ -193,14 +261,21 @@
 
 ARCHIVE_BENCHMARK(BM_Load);
 ARCHIVE_BENCHMARK(BM_Save);
+ARCHIVE_BENCHMARK(BM_Extract);
 ARCHIVE_BENCHMARK(BM_CopyAndFlush);
 ARCHIVE_BENCHMARK(BM_CatAndSync);
-BENCHMARK_CAPTURE(BM_SaveBesideCopy, large_64MiB_500_members, 0)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveBesideCopy, small_20000_members, 1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// For the functions built on RunInTurns, which sets the time of each iteration itself.
+#define ARCHIVE_TURNS_BENCHMARK(function)                   \
+    BENCHMARK_CAPTURE(function, large_64MiB_500_members, 0) \
+        ->UseManualTime()                                   \
+        ->Unit(benchmark::kMillisecond);                    \
+    BENCHMARK_CAPTURE(function, small_20000_members, 1)     \
+        ->UseManualTime()                                   \
+        ->Unit(benchmark::kMillisecond)
+
+ARCHIVE_TURNS_BENCHMARK(BM_SaveBesideCopy);
+ARCHIVE_TURNS_BENCHMARK(BM_ExtractBesideWrite);
 
 }  // namespace
 }  // namespace tessarine
